When the shapes drill replays its history, past answers are dated in UTC, while the drill's own date-times, including the start time passed to replay, are local. Away from UTC, elapsed time is wrong by the zone offset, and answers can fall on the wrong calendar day. Replayed answers should carry the local date-time of the moment they were judged, wherever the platform can supply it.

replay passes each past answer whose shape is open to tell with day_count::fromUnixMs(answer.judgedAtMs) as its time, then calls chooser_.beginDrill(nowDays). PastShapeAnswer documents judgedAtMs as UTC, and fromUnixMs explicitly leaves the zone unchanged, so the result is a UTC date-time. The drill's date-times are defined as local, and nowDays should be one of them. The chooser therefore receives two clocks that differ by the zone offset. This matters because the memory model measures days between reviews and treats an item's first answer of a calendar day as its review.

Take a zone 8 hours ahead of UTC and an answer with judgedAtMs 1704063600000, which is 07:00 local on 1 January 2024. The present conversion gives about 45291.9583, still 31 December. A second answer at 1704069000000, 08:30 the same local morning, gives about 45292.0208. The two answers land on different days, so the second probably counts as another review. If the drill starts at 07:30 local, nowDays is 45292.3125, and the first answer looks about 8.5 hours old instead of half an hour. With the local conversion the two answers become about 45292.2917 and 45292.3542, both on 1 January, and the first is half an hour old. West of UTC the error has the opposite sign, and a recent answer can even appear to lie in the future.

I convert each instant through the platform's local time and build the date-time with day_count::fromCivil, which already takes civil fields and milliseconds since midnight. Shifting nowDays to UTC instead would make the ages right, but the calendar days would still be UTC days, and live answers passed to record would then disagree with the replayed ones. Applying today's offset to the whole history would be simpler, but it would misplace answers judged on the other side of a daylight-saving change. fromUnixMs itself should stay as it is, because its contract is to keep the zone and other code probably relies on that.

Two details need care. The C library works in whole seconds, so I split off the milliseconds and add them back; for a negative judgedAtMs the remainder must be brought into 0 to 999 and the second lowered by one. The reentrant local-time call also has a different name and argument order on Windows, and it can fail for instants outside its range. In that case I fall back to fromUnixMs, so the answer keeps the date it gets today and is not dropped from the replay.

A test should set a fixed non-UTC zone, because under UTC both conversions agree up to floating-point rounding and the fault stays hidden. It can replay the two answers above and check through practice().memory() that the item's lastReviewDays is about 45292.2917, which also shows that the second answer did not count as a new review. A pair of answers on either side of a daylight-saving change would pin down the per-instant offset.

@@ -10,9 +10,37 @@
 #include "base/day_count.h"
 #include "base/letters.h"
 
+#include <ctime>
+
 namespace shape_drill {
 
 namespace {
+
+// The local date-time of a Unix instant, by the zone offset in force at that instant. Where the
+// platform cannot tell the local time, the instant stays in UTC.
+double localDateTimeOf(std::int64_t unixMs) {
+    // Rounded down to the second, so that the milliseconds left are 0 to 999 before 1970 too.
+    std::int64_t seconds = unixMs / 1000;
+    std::int64_t milliseconds = unixMs % 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &instant) == 0;
+#else
+    const bool converted = localtime_r(&instant, &local) != nullptr;
+#endif
+    if (!converted)
+        return day_count::fromUnixMs(unixMs);
+    const std::int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return day_count::fromCivil({.year = local.tm_year + 1900,
+                                 .month = static_cast<unsigned>(local.tm_mon + 1),
+                                 .day = static_cast<unsigned>(local.tm_mday),
+                                 .msOfDay = secondOfDay * 1000 + milliseconds});
+}
 
 // Unlike the open-shapes index, this accepts any letter a..z whether or not it is a radical
 // letter.
@@ -71,11 +99,11 @@
 
 void ShapeChooser::replay(std::span<const PastShapeAnswer> answers, double nowDays) {
     // Past answers whose description matches no open shape are skipped. The time each answer was
-    // judged is converted from Unix milliseconds to days.
+    // judged is converted from Unix milliseconds to a local date-time, the clock of nowDays.
     for (const PastShapeAnswer& answer : answers)
         if (const std::optional<std::size_t> item = itemOf(answer.shape))
             tell(*item, answer.typed, answer.right, answer.responseMs,
-                 day_count::fromUnixMs(answer.judgedAtMs));
+                 localDateTimeOf(answer.judgedAtMs));
     chooser_.beginDrill(nowDays);
 }
 
